The folder iterator handles the outcome of waiting for a read in two differently shaped ways, and the wait for a running read stores the same pointer in two separate branches. Make both places follow one simple sequence, so that ownership of the read is easy to check. What scripts get must stay the same.

After `runFor`, two things have to be settled: who owns the read, and whether the application's call may go on. `awaitNext` settles them in a `switch` where the `Done` and `Refused` branches both contain `handle->reading = static_cast<ReadCall*>(call.release())`, while `Late` only breaks out to code below the `switch`. `dirIterator` handles its outcome with `if` statements instead. It sets `handle->reading` to `nullptr`, checks for `Late`, and then assigns `handle->reading` again. A reader has to compare two shapes to see that they apply the same ownership rule.

That rule fits in one assignment. `LuaOutside` documents that on `Late` the pool owns the call and the caller's pointer is empty, so `call.release()` gives the read when the caller still has it and null when it does not. I therefore store the result of `release()` straight after the wait in `awaitNext`, and straight after `delete reading` in `dirIterator`. Both then test for `Late`, clear `handle->dir` and raise. I considered a shared helper, but the two places differ on `Refused`: `awaitNext` keeps the call it waited for, whereas `dirIterator` keeps the previous read. A helper would need to explain that difference and would be longer than the few lines it saves.

Take a wait in `awaitNext` that ends `Late`. Today `handle->reading` stays null from the line before the wait, `handle->dir` becomes null and `raiseLate` runs. With the new sequence `release()` returns null, so both fields have the same values when `raiseLate` runs. For `Done`, `handle->reading` points to the same read as before and the function returns normally. In `dirIterator`, the assignment must come after `delete reading` and before `raiseLate`, so that the handle never keeps a pointer to the deleted read when the error leaves the function.

The cost is that `awaitNext` loses the `switch` that names each `Outcome`, which I accept for three values. A test should pin down a listing that needs several reads and returns each entry once, and a read that passes its bound, after which collecting the iterator must not close the folder a second time.

@@ -192,20 +192,16 @@
     handle->reading->batch.wanted.store(handle->reading->batch.next + Batch::kWaitFor, std::memory_order_relaxed);
     std::unique_ptr<LuaOutside::Call> call(handle->reading);
     handle->reading = nullptr;
-    switch (LuaOutside::runFor(L, call)) {
-    case LuaOutside::Outcome::Done:
-        handle->reading = static_cast<ReadCall*>(call.release());
-        return;
-    case LuaOutside::Outcome::Refused:
-        // Not queued again, so never refused; kept as it was.
-        handle->reading = static_cast<ReadCall*>(call.release());
+    const LuaOutside::Outcome outcome = LuaOutside::runFor(L, call);
+    // Late, the pool owns the read and `call` is empty: the handle then holds none.
+    handle->reading = static_cast<ReadCall*>(call.release());
+    // Not queued again, so never refused; kept as it was.
+    if (outcome == LuaOutside::Outcome::Refused)
         luaL_error(L, "%s: Too many calls waiting for the file system", folder);
-        return;
-    case LuaOutside::Outcome::Late:
-        break;
-    }
-    handle->dir = nullptr;
-    LuaOutside::raiseLate(L);
+    if (outcome == LuaOutside::Outcome::Late) {
+        handle->dir = nullptr;
+        LuaOutside::raiseLate(L);
+    }
 }
 
 // Upvalues: the folder's path and its handle. Entries that cannot be read are skipped.
@@ -240,12 +236,12 @@
         if (outcome == LuaOutside::Outcome::Refused)
             return luaL_error(L, "%s: Too many calls waiting for the file system", next->folder.c_str());
         delete reading;
-        handle->reading = nullptr;
+        // Null when late, as in awaitNext.
+        handle->reading = static_cast<ReadCall*>(call.release());
         if (outcome == LuaOutside::Outcome::Late) {
             handle->dir = nullptr;
             LuaOutside::raiseLate(L);
         }
-        handle->reading = static_cast<ReadCall*>(call.release());
     }
     Batch& batch = handle->reading->batch;
     const Batch::Entry& entry = batch.entries[batch.next++];
